The host tests cover putting controllers into slots, but not what a host does with them afterwards. No test runs a host's update passes, so running controllers in the wrong order, running one that is switched off, or keeping one that is marked for removal would go unnoticed. Release by id, release when the host is destroyed, and the caller keeping a refused controller are unchecked too. Please cover these behaviours, including a controller that is still referenced elsewhere when its host goes away. Mistakes here show up as leaks, double deletes or effects that keep running.

The host tests I am extending stop at the moment a controller enters a slot. The replacement test puts two controllers into the same slot, checks that the first is destroyed, and puts the occupant in again. That is a useful check of `SetController`, but a host exists mainly to run what it holds, and nothing here calls `PreUpdate` or `PostUpdate` on an `IObject`.

The contract I want to pin down is written beside the host's declaration. Enabled controllers run in ascending type id, and one marked for removal is released instead of run, with its slot cleared. The host's destructor releases whatever it holds, regardless of the removal flag. Each release takes one reference away and destroys the controller when the count reaches 0 or less. I take those statements as the source of every expected value, and I avoid situations they leave open.

There is also a weak spot in the existing refusal check. The test creates a local `refused` counter and passes it to a controller whose type is `kControllerSlots`, but it never looks at the counter afterwards. A host that returned false and still released the controller would satisfy the present `EXPECT_FALSE`, at least up to that line. Since a refused controller stays with the caller, the counter has to be 0 there, and the test should say so.

To observe updates I need a controller that reports them. `CountedController` already takes any type id and counts its own destruction, so it is the natural helper to extend. I give its constructor an optional third argument, a pointer to a vector of strings, which defaults to `nullptr`. The existing two-argument constructions therefore compile unchanged, and a controller without a log adds no entries anywhere.

Each log entry is the name of the pass followed by the type id, such as "pre 13" or "post 13". I considered a small struct holding the pass, the type and the time step, but it would need its own comparison operator, and gtest would print it as raw bytes on failure. Strings compare directly, and a failing expectation shows the wrong order in readable form. The time step goes into a separate `lastDt` member, because formatting a float into the log would only make the expectations fragile.

The order test inserts types 13, 23 and 1, and then the skeleton animation controller, which is type 5. After `PreUpdate(0.25f)` the log must read "pre 1", "pre 5", "pre 13", "pre 23". A host that ran controllers in insertion order would give "pre 13", "pre 23", "pre 1", "pre 5" and fail. Types 1 and 23 are the first and last valid slots, so a loop that starts one slot late or ends one slot early also loses an entry.

The same test then clears the log and calls `PostUpdate(0.5f)`. I use a different time step for each pass, so `lastDt` on the skeleton controller must be 0.25 after the first pass and 0.5 after the second. Both values are exactly representable, and the speed factor is left alone, so the host has no reason to hand over anything else. The log also separates the two hooks: a post pass that called the pre hook would produce the wrong prefix.

For switched-off controllers I prefer to extend the existing test around `CompanionController`, because it already disables and re-enables a controller through the `IController` pointer that the host returns. Its companion flag shows that the override is reached, but not that the host respects the result. I let the class count its updates across both hooks. While it is disabled, one pre pass and one post pass must leave the count at 0, and after `Enable(true)` another pair must bring it to 2.

Removal gets its own test with two controllers. The wave controller is marked with `SetRemove(true)`, and the shadow controller is not. Marking alone must destroy nothing, so I check the counter before any pass. After `PreUpdate`, the wave controller must be destroyed and its slot must be null, while the shadow controller must still be in its slot. Once `PostUpdate` has also run, the log must contain only "pre 14" and "post 14", which shows that the removed controller never got a last update.

In that removal test I use two separate destruction counters rather than one shared total. With a single counter, a host that released the wrong controller would still show a total of 1. With `removed` and `kept` apart, the failure names the controller that went missing.

The end of a host's life needs three kinds of occupant. An ordinary controller with count 0 is destroyed, and one marked for removal but never updated is destroyed as well. A controller with `m_refCount` set to 2 must survive, because the host's release takes the count only to 1. The destruction counter is therefore 2 after the inner scope closes. I then call `ReleaseControllerReference` myself, which takes the count to 0, and the counter must reach 3. I assert the value 2 with `ASSERT_EQ`, so the test does not go on to read a controller that may already be gone.

In the replacement loop I add a release by id at the end of each round. For type 7, which comes first, `destroyed` is 0 at the start of the round and 1 after the replacement. The present lines end the round there, with the second controller still in its slot. With the extra `ReleaseController(type)` the counter must reach 2 and the slot must read back as null. Over the six ids the total at the end of the loop goes from 6 to 12.

The refusal check also covers the other side of the valid range and the empty argument. The present lines try only `kControllerSlots`, just past the last slot. I add a controller of type `CONTROLLER_NONE` and a null pointer, and all three calls must return false. The refused controllers are locals on the stack, so a host that released one of them would be deleting memory it must not touch, and the final check that `refused` is 0 states that rule directly.

The base hooks deserve a small check as well. The test for a kind that replaces nothing says that `Clear` and `Reset` touch nothing a host reads, and the base `PreUpdate` and `PostUpdate` make the same promise by doing nothing. I call them in the same place, so the owner, enabled flag and speed factor checks that follow cover them too, and I widen the comment to match. The comment at the top of the file names only the lookup and the base behaviours, so it has to mention how a host runs and releases its controllers.

@@ -1,5 +1,6 @@
-// The controller seam: the name lookup effect definitions go through, and
-// the base behaviours every kind inherits unless it replaces them.
+// The controller seam: the name lookup effect definitions go through, the
+// base behaviours every kind inherits unless it replaces them, and how a host
+// runs and releases the controllers in its slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,8 +71,11 @@
         companionShown = on;
         calls.push_back(on);
     }
+    void PreUpdate(float) override { ++updates; }
+    void PostUpdate(float) override { ++updates; }
     bool companionShown = true;
     std::vector<bool> calls;
+    int updates = 0;
 };
 
 TEST(ControllerBase, DefaultsOfAKindThatReplacesNothing) {
@@ -89,9 +93,12 @@
     EXPECT_EQ(base.Clone(&owner), nullptr);
     EXPECT_EQ(base.Clone(nullptr), nullptr);
 
-    // Clear and Reset of the base touch nothing a host reads.
+    // The update hooks, Clear and Reset of the base touch nothing a host
+    // reads.
     base.SetControlObject(&owner, nullptr);
     base.SetSpeedFactor(0.5f);
+    base.PreUpdate(0.25f);
+    base.PostUpdate(0.25f);
     base.Clear();
     base.Reset();
     EXPECT_EQ(base.GetControlObject(), &owner);
@@ -115,21 +122,39 @@
     seen->Enable(false);
     EXPECT_FALSE(c->IsEnabled());
     EXPECT_FALSE(c->companionShown);
+    // The host passes it over while it is off.
+    host.PreUpdate(0.1f);
+    host.PostUpdate(0.1f);
+    EXPECT_EQ(c->updates, 0);
     seen->Enable(true);
     EXPECT_TRUE(c->companionShown);
+    host.PreUpdate(0.1f);
+    host.PostUpdate(0.1f);
+    EXPECT_EQ(c->updates, 2);
     EXPECT_EQ(c->calls, (std::vector<bool>{false, true}));
 }
 
-// Counts its own destruction.
+// Counts its own destruction and, given a log, writes each update it gets
+// there as the pass and its type id ("pre 13", "post 13").
 class CountedController : public IController {
 public:
-    CountedController(unsigned type, int* destroyed) : m_type(type), m_destroyed(destroyed) {}
+    CountedController(unsigned type, int* destroyed, std::vector<std::string>* log = nullptr)
+        : m_type(type), m_destroyed(destroyed), m_log(log) {}
     ~CountedController() override { ++*m_destroyed; }
     unsigned GetType() const override { return m_type; }
+    void PreUpdate(float dt) override { Record("pre ", dt); }
+    void PostUpdate(float dt) override { Record("post ", dt); }
+    float lastDt = 0.0f;
 
 private:
+    void Record(const char* pass, float dt) {
+        lastDt = dt;
+        if (m_log) m_log->push_back(pass + std::to_string(m_type));
+    }
+
     unsigned m_type;
     int* m_destroyed;
+    std::vector<std::string>* m_log;
 };
 
 TEST(ControllerHost, ReplacedOccupantIsReleasedAndNewIdsHaveSlots) {
@@ -149,10 +174,82 @@
         // Putting the occupant again keeps it.
         ASSERT_TRUE(host.SetController(second));
         EXPECT_EQ(destroyed, before + 1);
-    }
+        // Released by its id, it leaves the slot empty.
+        host.ReleaseController(type);
+        EXPECT_EQ(destroyed, before + 2);
+        EXPECT_EQ(host.GetHostController(type), nullptr);
+    }
+    // A type on either side of the slots and a null controller are refused;
+    // the caller keeps what was refused.
     int refused = 0;
     CountedController outside(kControllerSlots, &refused);
     EXPECT_FALSE(host.SetController(&outside));
+    CountedController none(CONTROLLER_NONE, &refused);
+    EXPECT_FALSE(host.SetController(&none));
+    EXPECT_FALSE(host.SetController(nullptr));
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(ControllerHost, RunsControllersInAscendingTypeOrder) {
+    int destroyed = 0;
+    std::vector<std::string> log;
+    IObject host;
+    // Put in out of order, the first and the last slot among them.
+    for (unsigned type : {13u, 23u, 1u}) {
+        ASSERT_TRUE(host.SetController(new CountedController(type, &destroyed, &log)));
+    }
+    auto* skeleton = new CountedController(CONTROLLER_SKELETON_ANIMATION, &destroyed, &log);
+    ASSERT_TRUE(host.SetController(skeleton));
+
+    host.PreUpdate(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre 1", "pre 5", "pre 13", "pre 23"}));
+    EXPECT_FLOAT_EQ(skeleton->lastDt, 0.25f);
+    log.clear();
+    host.PostUpdate(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"post 1", "post 5", "post 13", "post 23"}));
+    EXPECT_FLOAT_EQ(skeleton->lastDt, 0.5f);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(ControllerHost, MarkedForRemovalIsReleasedInsteadOfRun) {
+    int removed = 0;
+    int kept = 0;
+    std::vector<std::string> log;
+    IObject host;
+    auto* leaving = new CountedController(CONTROLLER_WAVE, &removed, &log);
+    auto* staying = new CountedController(CONTROLLER_SHADOW, &kept, &log);
+    ASSERT_TRUE(host.SetController(leaving));
+    ASSERT_TRUE(host.SetController(staying));
+    leaving->SetRemove(true);
+    EXPECT_EQ(removed, 0);  // the mark alone releases nothing
+
+    host.PreUpdate(0.1f);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(host.GetHostController(CONTROLLER_WAVE), nullptr);
+    EXPECT_EQ(host.GetHostController(CONTROLLER_SHADOW), staying);
+    host.PostUpdate(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre 14", "post 14"}));
+    EXPECT_EQ(kept, 0);
+}
+
+TEST(ControllerHost, DestructionReleasesWhateverTheHostHolds) {
+    int destroyed = 0;
+    auto* shared = new CountedController(CONTROLLER_CAMERA, &destroyed);
+    shared->m_refCount = 2;
+    {
+        IObject host;
+        auto* marked = new CountedController(CONTROLLER_FLASH, &destroyed);
+        marked->SetRemove(true);
+        ASSERT_TRUE(host.SetController(new CountedController(CONTROLLER_MATERIAL, &destroyed)));
+        ASSERT_TRUE(host.SetController(marked));
+        ASSERT_TRUE(host.SetController(shared));
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The one still referenced elsewhere only loses a reference.
+    ASSERT_EQ(destroyed, 2);
+    EXPECT_EQ(shared->m_refCount, 1);
+    ReleaseControllerReference(shared);
+    EXPECT_EQ(destroyed, 3);
 }
 
 }  // namespace
